The audio refill worker rests for a fixed time that nothing can cut short. While the window is inactive that rest is 256 ms, longer than the sound a typical stream has buffered. Streams can therefore run dry after the window becomes active again, or when one is started in the background, and shutting the audio manager down can stall for a whole rest. The worker should respond promptly to all three, and keep a background stream fed for as long as it uses data. Its pace should also not drift by the time a pass takes. An idle background worker should stay slow.

The worker loop in ThreadExecute runs UpdatePlayingBuffers and then calls SleepSlot with whatever m_uSleepMs holds at that moment. OnSetActive writes 16 or 256 into that atomic, but a sleep that has already begun knows nothing of the write. The new value takes effect only after the old sleep has run out, and that is the cause of the delays at reactivation and shutdown that I want to fix here.

The worst case is reactivation. Each stream has two buffers of 8096 bytes. At 44100 Hz in 16-bit stereo a second of sound is 176400 bytes, so one buffer lasts about 46 ms and both last about 92 ms. A worker that has just begun a 256 ms sleep cannot return before both are empty.

As an example, say a pass starts at 0 ms while the window is inactive, takes almost no time, and OnSetActive(1) arrives at 20 ms. Under the present lines the streams resume at 20 ms, but the next pass comes at about 256 ms, which is 236 ms later. A stream with both buffers full has run dry at about 112 ms, so the listener gets a gap of roughly 144 ms. With the new rest, the due time becomes 16 ms after the pass start, which has already gone by, so the worker refills at about 20 ms.

The second case is a stream that starts while the window is inactive. OnSetActive pauses only the streams that are in m_playing at that moment, so one added later is probably audible, depending on what the stream's own Play does. It is then refilled every 256 ms from 92 ms of sound. Waking the worker once is not enough for this stream, because the rest after that would again be 256 ms.

The third case is shutdown. The destructor clears m_uRunning and sets m_uSleepMs to 1, and its own comment admits that a sleep already begun still runs its length, up to 256 ms. The thread that closes the manager sits in m_thread.Wait for that time.

The smallest remedy would be a flat 16 ms interval, but an inactive game would then wake the thread and take the registry and buffer locks about sixty times a second for nothing. Splitting the long sleep into short slices has much the same cost and still leaves some delay. A condition variable with a timed wait gives both the long rest and the prompt wake, so I use that in place of SleepSlot.

The class declaration stays as it is, so the mutex, the condition variable and one time point live in the anonymous namespace. Sharing them is safe even if two managers existed, because notify_all wakes every waiter and each one tests its own m_uRunning and m_uSleepMs again. The shared object is allocated once and never destroyed. Otherwise a program that exits without closing audio could destroy a condition variable while the worker is still waiting on it, and that is undefined behaviour.

A plain notify after an atomic store could be lost if the worker had tested the old value but had not yet begun to wait. StoreAndWake therefore writes the value while holding the wake mutex, and the worker holds the same mutex from its test until the wait releases it. This mutex is taken last and nothing else is locked under it, so the existing order of registry, buffer and stop list gains a final step and no cycle.

For background playback I keep a time, m_demandUntil, that is pushed 256 ms ahead whenever a stream joins the playing set or the worker refills one. A pass that started before that time is followed by a rest of 16 ms at most. CountRefill is the right hook for the refills because it already tells the worker's calls from the game thread's. UpdatePlayingStream is the hook for starts, since OnSetActive already depends on the playing set being kept up to date.

The length of 256 ms is deliberate. If no buffer has needed a refill for one full inactive rest, then the buffer that was playing lasts longer than such a rest, and a second full-size buffer is queued behind it. The worker can go back to 256 ms without that stream running dry. Slow formats, such as 8-bit mono at 11025 Hz with about 734 ms per buffer, therefore fall back to long rests between refills, while the 46 ms stream keeps renewing the demand. For example, if that stream starts at 100 ms and the last pass began at 0 ms, the present lines refill it at about 256 ms. The new ones run a pass at about 100 ms and then one every 16 ms or so.

I measure the rest from the start of the pass, so the time spent refilling no longer adds to the interval: a 5 ms pass is followed by 11 ms of rest rather than 16. This needs a floor, because a pass longer than the interval would otherwise be followed by another at once, and the worker could keep the game thread off the buffer lock. At least 1 ms therefore always passes between two passes, unless the manager is closing.

Wakes that change nothing must not cause extra passes. The wait loop works out the due time again after each wake, so starting a stream while the window is active leaves the 16 ms schedule alone, and so does a spurious wake. When the window goes inactive the current rest is extended rather than cut, although refills made just before can keep the pace short for up to 256 ms more. I accept that, since it ends by itself.

In OnSetActive I move the interval write after the loop and outside the buffer lock. The worker is then woken when the streams have already resumed, and it does not immediately block on a mutex the caller still holds. GetSleepIntervalMs still reports 16 or 256 once OnSetActive returns, so it describes the window state and not the shortened rest of a busy background worker. The comment in KeAudioManager.h that gives 256 ms while inactive becomes a little too simple and deserves a follow-up.

A test should pin down behaviour with generous margins. One can deactivate, let the worker settle into its long rest, and check that destroying the manager takes well under 256 ms. Another can play a stream while inactive on the loopback device, render in small steps paced to real time, and check that GetWorkerRefillCount rises at the rate the data is used up. A third can reactivate shortly after a pass and look for silence in the rendered samples. A manager without a worker needs no special case, since a notify with no waiter does nothing.

@@ -2,8 +2,12 @@
  * Opens the OpenAL device and context and keeps playing streams fed. After OnStart a worker thread
  * calls UpdatePlayingBuffers at a set interval; if it could not start, Update does that work on
  * its caller's thread. A refill that finds a stream finished puts it on the stop list, and the
- * next Update stops it. Locks are taken in the order registry, buffer, stop list, and the mutexes
- * are recursive because stream calls made under the buffer lock take it again.
+ * next Update stops it. Locks are taken in the order registry, buffer, stop list, and these
+ * mutexes are recursive because stream calls made under the buffer lock take it again.
+ *
+ * Between two passes the worker waits on a condition variable, so that closing the manager, a
+ * change of activity or the start of a stream can end or shorten its rest. The mutex of that
+ * condition is taken after all the others, and no other lock is taken while it is held.
  */
 #include "engine/app/linux/KeAudioManager_Platform.h"
 
@@ -15,6 +19,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 unsigned int KeAudioManager_Platform::ms_uLoopbackRateHz = 0;
 
@@ -23,12 +29,86 @@
 // Set on the worker thread only, so that refills can be told apart from the game
 // thread's (a stream played for the first time fills its buffers there).
 thread_local bool t_bAudioWorker = false;
+
+typedef std::chrono::steady_clock KeAudioClock;
+
+// Time from the start of one worker pass to the start of the next, by window activity.
+const unsigned int k_ACTIVE_REST_MS = 16;
+const unsigned int k_INACTIVE_REST_MS = 256;
+// The worker rests at least this long after a pass, however long the pass took, so that the game
+// thread gets its turn at the buffer lock.
+const unsigned int k_MINIMUM_REST_MS = 1;
+
+// What a resting worker waits on. The mutex guards m_demandUntil and every change that has to
+// end or shorten a rest.
+struct KeAudioWorkerWake
+{
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    // Passes that start before this time are followed by a short rest even while the window is
+    // inactive, because some stream is using up its buffers.
+    KeAudioClock::time_point m_demandUntil;
+};
+
+KeAudioWorkerWake& GetWorkerWake()
+{
+    // Never destroyed: a program that exits without closing the manager still has a worker
+    // waiting on the condition.
+    static KeAudioWorkerWake* s_pWake = new KeAudioWorkerWake;
+    return *s_pWake;
+}
+
+// Changes a value that a resting worker depends on and makes the worker look at it. The store is
+// made under the mutex, so a worker that is about to wait cannot miss it.
+void StoreAndWake(std::atomic<unsigned int>& target, unsigned int value)
+{
+    KeAudioWorkerWake& wake = GetWorkerWake();
+    {
+        std::lock_guard<std::mutex> wakeLock(wake.m_mutex);
+        target = value;
+    }
+    wake.m_condition.notify_all();
+}
+
+// Called when a stream starts or is refilled by the worker. If a whole inactive rest then goes by
+// without a refill, a buffer lasts longer than such a rest and the long interval is safe again.
+void NoteStreamDemand()
+{
+    KeAudioWorkerWake& wake = GetWorkerWake();
+    {
+        std::lock_guard<std::mutex> wakeLock(wake.m_mutex);
+        wake.m_demandUntil = KeAudioClock::now() + std::chrono::milliseconds(k_INACTIVE_REST_MS);
+    }
+    wake.m_condition.notify_all();
+}
+
+// Blocks the worker until its next pass is due, or until running becomes 0. The due time is
+// worked out again after every wake, so a wake that changes nothing causes no extra pass.
+void RestAfterPass(KeAudioClock::time_point passStart, const std::atomic<unsigned int>& running,
+                   const std::atomic<unsigned int>& sleepMs)
+{
+    KeAudioWorkerWake& wake = GetWorkerWake();
+    std::unique_lock<std::mutex> wakeLock(wake.m_mutex);
+    const KeAudioClock::time_point earliest =
+        KeAudioClock::now() + std::chrono::milliseconds(k_MINIMUM_REST_MS);
+    while (running)
+    {
+        unsigned int restMs = sleepMs.load();
+        if (passStart < wake.m_demandUntil)
+            restMs = std::min(restMs, k_ACTIVE_REST_MS);
+        KeAudioClock::time_point due = passStart + std::chrono::milliseconds(restMs);
+        if (due < earliest)
+            due = earliest;
+        if (wake.m_condition.wait_until(wakeLock, due) == std::cv_status::timeout)
+            return;
+    }
+}
 }
 
 KeAudioManager_Platform::KeAudioManager_Platform(KeAudioManager* pOwner)
     : m_pContext(nullptr), m_pDevice(nullptr), m_uLoopback(0), m_pOwner(pOwner), m_uThreadStarted(0),
       m_threadName(".KeAudioStreamThread"),
-      m_uThreaded(1), m_uRunning(0), m_uSleepMs(16), m_uWorkerRefills(0)
+      m_uThreaded(1), m_uRunning(0), m_uSleepMs(k_ACTIVE_REST_MS), m_uWorkerRefills(0)
 {
     ALCdevice* pDevice = nullptr;
     ALCcontext* pContext = nullptr;
@@ -73,11 +153,9 @@
 
 KeAudioManager_Platform::~KeAudioManager_Platform()
 {
-    // The worker is joined before the context goes, since its refills make OpenAL calls. The short
-    // interval helps if the worker has yet to read it; a sleep already begun runs its length, up
-    // to 256 ms.
-    m_uRunning = 0;
-    m_uSleepMs = 1;
+    // The worker is joined before the context goes, since its refills make OpenAL calls. Waking it
+    // ends a rest already begun, so the join waits at most for the pass in progress.
+    StoreAndWake(m_uRunning, 0);
     if (m_uThreadStarted)
         m_thread.Wait(-1);
     if (m_pContext)
@@ -113,8 +191,10 @@
     t_bAudioWorker = true;
     while (m_uRunning)
     {
+        // The rest is counted from here, so the time the pass takes does not add to the interval.
+        const KeAudioClock::time_point passStart = KeAudioClock::now();
         UpdatePlayingBuffers();
-        KeCoreThread_Platform::SleepSlot(m_uSleepMs.load());
+        RestAfterPass(passStart, m_uRunning, m_uSleepMs);
     }
 }
 
@@ -150,12 +230,16 @@
 
 void KeAudioManager_Platform::OnSetActive(unsigned int active)
 {
-    m_uSleepMs = active ? 16u : 256u;
-    // Pausing here leaves the playing set unchanged, so a later call with 1 still finds these
-    // streams.
-    std::lock_guard<std::recursive_mutex> bufferLock(m_bufferMutex);
-    for (KeAudioStream_Platform* pStream : m_playing)
-        pStream->OnSetActive(active);
+    {
+        // Pausing here leaves the playing set unchanged, so a later call with 1 still finds these
+        // streams.
+        std::lock_guard<std::recursive_mutex> bufferLock(m_bufferMutex);
+        for (KeAudioStream_Platform* pStream : m_playing)
+            pStream->OnSetActive(active);
+    }
+    // The buffers of a resumed stream can run dry within one inactive rest, so the worker is woken
+    // to the new interval. By now the streams have resumed and the buffer lock is free for it.
+    StoreAndWake(m_uSleepMs, active ? k_ACTIVE_REST_MS : k_INACTIVE_REST_MS);
 }
 
 void KeAudioManager_Platform::AddStopStream(KeAudioStream_Platform* pStream)
@@ -183,7 +267,12 @@
 {
     std::lock_guard<std::recursive_mutex> bufferLock(m_bufferMutex);
     if (playing)
+    {
         m_playing.insert(pStream);
+        // While the window is inactive the worker may be in a rest longer than the new stream's
+        // buffers last.
+        NoteStreamDemand();
+    }
     else
         m_playing.erase(pStream);
 }
@@ -193,7 +282,11 @@
     // Each thread has its own t_bAudioWorker, so a refill made by Play or an unthreaded Update
     // leaves the count alone.
     if (t_bAudioWorker)
+    {
         ++m_uWorkerRefills;
+        // A stream that needed data will need more, so the worker keeps its short rests.
+        NoteStreamDemand();
+    }
 }
 
 unsigned int KeAudioManager_Platform::RenderLoopback(short* outSamples, unsigned int frames)
